When rows are added to a list that already shows some while redraw is off, turning redraw back on makes the list forget its selected rows and its current row. No LVN_ITEMCHANGED is sent for that, so the owning view goes on believing in a selection that is gone. The same inserts made with redraw on keep both. Rows added while redraw is off should leave the selection and current row on the rows they were on, wherever the new rows go. Filling an empty or just cleared list must still be announced to the view in one step.

The fault is in how CListCtrlModel ends a batch. EndBatch compares shownRows_ with rows.size(). If the two are equal, it emits one dataChanged over the whole table. In every other case it calls beginResetModel, takes the new count and calls endResetModel. So any batch that inserts a row ends in a full reset, even one that adds a single row below a long list.

A reset is the wrong signal for a table that is already on screen. Qt treats it as a statement that nothing known about the model still holds, so the selection model drops its selection and its current index. It does this without emitting selectionChanged or currentChanged. The comment at the top of the file says that LVN_ITEMCHANGED notifications come from those changes, so the owner of the control is not told that the selected row is no longer selected.

InsertRow adds a second problem. When a batched row goes in above a row the view knows, it sets shownRows_ to -1 to force the reset later. Until the batch ends, rowCount then returns -1 to anyone who asks, while the view still holds the rows it was last told of. Painting is probably suspended during that time, but code that asks the model for its size gets an answer that is not a size.

Take five shown rows with row 2 selected and a batch that appends two more. At present both inserts leave shownRows_ at 5 while rows.size() becomes 7, so EndBatch resets and the selection is empty. With the new code, EndBatch calls beginInsertRows for rows 5 to 6, sets shownRows_ to 7 and then emits dataChanged for rows 0 to 4. Row 2 stays selected, because an insertion below it does not touch it.

Now take the same five rows and a batch that inserts one row at position 0. Today shownRows_ becomes -1, EndBatch finds that -1 differs from 6, and it resets. With the new code, the insertion at row 0 is signalled straight away and shownRows_ becomes 6. Qt moves the selection from row 2 to row 3, which is the same record one place lower. EndBatch then finds no held rows and emits only dataChanged for rows 0 to 5.

The design rests on one invariant: the rows the view knows are always the first shownRows_ entries of rows. A batched insert at or after that boundary moves none of them, so it can be held back. A batched insert before the boundary does move them, so the view has to hear of it with its exact position. If that happens at once, the known block grows by one and the invariant still holds. The -1 mark then has no purpose and goes away.

I considered holding back the inner inserts as well and replaying them when the batch ends. That needs a list of positions, each adjusted for the inserts that follow it, and therefore a new member in the model. It would save some signals, but it adds bookkeeping that has to stay correct next to Clear. Signalling those inserts immediately uses the sequence that InsertRow already follows outside a batch, so there is only one way for a known row to move.

Another option is to save the selected row numbers in SetRedraw and select them again after the reset. After an insert above the selection those numbers point at the wrong records, so they would have to be translated. Selecting them again would also send notifications for rows whose state never changed from the user's point of view. Telling Qt what really happened avoids both problems, because the selection model already adjusts its indexes for insertions.

The cost of signalling inner inserts is acceptable. Inserting in the middle of the rows vector already moves every row after that position, and the view's work for one inserted section is of a similar order. The common heavy case is a table that is cleared and filled again. There shownRows_ is 0, no position can be below it, and every row is held back until the batch ends.

For that case I keep the reset. A view with no rows has no selected row and no current row, so a reset loses nothing, and the fill is still announced by one signal however many rows it brings. If the table is empty both before and after the batch, EndBatch signals nothing, which is also what happens today. An EndBatch without a matching BeginBatch still returns early.

Texts can also change during a batch, and the reset used to cover those changes whenever the counts differed. Now EndBatch has to emit dataChanged for the rows that were known before it ran, even when it also announces new ones. The held rows need no such signal, since the view reads them for the first time after their insertion. I announce the insertion first, so that shownRows_ already equals rows.size() when any slot reacts to dataChanged.

Mixed batches deserve a check. With five known rows, an append at 5 is held, leaving shownRows_ at 5 and rows.size() at 6. A following insert at 2 is signalled, which gives 6 and 7, and pushes the held row from index 5 to index 6. EndBatch then announces exactly row 6. Between those steps rowCount returns 6, a count that matches what the view has been told.

Several comments must follow the code. The file comment and the one in rowCount both say that batched rows wait for the end of the batch, which is now true only of rows below the known ones. The comment in SetRedraw speaks of a reset or dataChanged and has to include the insertion. The comment on BeginBatch in the header also says that rows change without telling the view, and it deserves a rewording of its own later. SetRedraw's promise that the view does not repaint meanwhile is unaffected, since updates stay disabled throughout.

A test should select a row, add rows with redraw off both below and above it, and check that the selected and current rows still carry the same item data, with no LVN_ITEMCHANGED sent. It should check that rowCount never goes negative inside a batch, and that the mixed batch ends with all rows in order. It should also count signals for a fill after Clear: one modelReset from the end of the batch and no rowsInserted. Finally, a text changed in a known row, in a batch that also appends, must produce a dataChanged covering that row.

@@ -1,9 +1,12 @@
 /*
  * Backs a Qt table view with a model that stores each row's texts in a fixed array, and wraps both
  * in a list-control interface that takes LVITEMA-style calls. CListCtrl passes column and row
- * changes to CListCtrlModel. The model tells the view either at once or, between BeginBatch and
- * EndBatch (driven by SetRedraw), once when the batch ends, and shownRows_ records how many rows
- * the view knows about. Selection and current-row changes come back from the view's selection
+ * changes to CListCtrlModel, which tells the view of them at once outside a batch. Between
+ * BeginBatch and EndBatch (driven by SetRedraw) it holds back changed texts and the rows added
+ * below those the view knows, and tells of them when the batch ends. A row put in among the known
+ * ones is told at once even then, so that the selection and the current row move with their rows.
+ * shownRows_ records how many rows the view knows about; they are always the first rows of the
+ * table. Selection and current-row changes come back from the view's selection
  * model as LVN_ITEMCHANGED notifications, sent to the virtual OnReflectedNotify.
  */
 #include "list_ctrl.h"
@@ -36,8 +39,9 @@
 } // namespace
 
 int CListCtrlModel::rowCount(const QModelIndex& parent) const {
-    // Only rows the view has been told of are counted, so rows inserted during a batch stay hidden
-    // until EndBatch.
+    // Only rows the view has been told of are counted, so rows that a batch adds below them stay
+    // hidden until EndBatch. The count is right at any moment of a batch, because a row inserted
+    // among the known ones is counted as soon as it is there.
     return parent.isValid() ? 0 : shownRows_;
 }
 
@@ -96,17 +100,28 @@
     if (!batching_)
         return;
     batching_ = false;
-    // An equal count means only texts changed, so one dataChanged over the whole table repaints
-    // them. Otherwise rows were inserted, or shownRows_ holds the -1 mark, and only a full reset
-    // makes the view take the new rows.
-    if (shownRows_ == static_cast<int>(rows.size())) {
-        if (shownRows_ > 0)
-            Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
+    const int known = shownRows_;
+    const int total = static_cast<int>(rows.size());
+    if (known == 0) {
+        // A view without rows has no selection and no current row to lose, so the fill of an
+        // empty table is told with a single reset, however many rows it brings.
+        if (total > 0) {
+            beginResetModel();
+            shownRows_ = total;
+            endResetModel();
+        }
         return;
     }
-    beginResetModel();
-    shownRows_ = static_cast<int>(rows.size());
-    endResetModel();
+    // The held rows lie in one block right below the known ones. They are told as an insertion,
+    // not a reset, because a reset silently drops the selection and the current row.
+    if (total > known) {
+        beginInsertRows({}, known, total - 1);
+        shownRows_ = total;
+        endInsertRows();
+    }
+    // The texts of the known rows may have changed during the batch; one dataChanged over all of
+    // them repaints them. The rows just inserted are read afresh anyway.
+    Q_EMIT dataChanged(index(0, 0), index(known - 1, columnCount() - 1));
 }
 
 void CListCtrlModel::InsertColumn(int at, Column column) {
@@ -123,16 +138,16 @@
 }
 
 void CListCtrlModel::InsertRow(int at, Row row) {
-    // A row added at or after the shown count leaves shownRows_ unchanged; EndBatch then sees the
-    // sizes differ and resets.
-    if (batching_) {
+    // The view knows the first shownRows_ rows. A row added below them moves none of them, so a
+    // batch holds it back; EndBatch then tells of all the held rows together.
+    if (batching_ && at >= shownRows_) {
         rows.insert(rows.begin() + at, std::move(row));
-        if (at < shownRows_)
-            shownRows_ = -1; // the shown rows moved: the batch's end resets
         return;
     }
     // Outside a batch, each insert is signalled on its own, which keeps shownRows_ equal to
-    // rows.size().
+    // rows.size(). Inside a batch, an insert above a known row is signalled too: the view must
+    // learn the exact place to move its selection and current row along. The known rows stay the
+    // first ones of the table, and any held rows stay below them.
     beginInsertRows({}, at, at);
     rows.insert(rows.begin() + at, std::move(row));
     ++shownRows_;
@@ -146,8 +161,9 @@
 }
 
 void CListCtrlModel::Clear() {
-    // The reset happens at once, even inside a batch. Rows inserted afterwards leave shownRows_ at
-    // 0, so EndBatch resets again to show them.
+    // The reset happens at once, even inside a batch, and the selection goes with the rows. Rows
+    // that the batch inserts afterwards are all held back and leave shownRows_ at 0, so EndBatch
+    // shows them with one more reset instead of a signal for each row.
     beginResetModel();
     rows.clear(); // the capacity stays for the next fill
     shownRows_ = 0;
@@ -299,8 +315,9 @@
 }
 
 void CListCtrl::SetRedraw(BOOL redraw) {
-    // Turning redraw on ends the batch before painting resumes, so the reset or dataChanged
-    // reaches the view first.
+    // Turning redraw on ends the batch before painting resumes, so the reset, or the insertion
+    // and dataChanged, reaches the view first. Rows inserted among the shown ones are signalled
+    // while redraw is off, but with updates disabled the view does not repaint for them.
     if (!redraw) {
         setUpdatesEnabled(false);
         m_model.BeginBatch();
